Building the AutoLISP load line and the pick list of tags costs more string work than the results need. The load line is put together piece by piece, then upper-cased into another string, then searched again for backslashes, although most of its text is fixed or plain ASCII. The 50 user tag entries are each formatted from a pattern, and the list grows as they arrive. Please cut these allocations and repeated passes, since the load line is made for every script that loads a LISP file. The resulting texts, their order and the handling of non-ASCII folders must stay exactly as they are.

lispLoadLine() does its work in three stages. It joins five pieces with operator+, which gives the growing string no hint of its final length. It then calls toUpper() on the named variable line, and because line is an lvalue, QString has to produce a second string as soon as one letter changes. Finally, replace() walks that second string to turn backslashes into forward slashes. All of this yields one short line whose length is known before the first character is written, at least for ASCII input.

The pick list has a smaller version of the same problem. For each n from 1 to 50, the loop takes the pattern $TAG%1$, lets arg() search it for the placeholder, formats the number and builds the result. The list itself is never told that 50 more entries are coming, so it may reallocate several times along the way. This happens only on the first call, because the list is a function-local static. The gain there is therefore a slightly cheaper first use, while the load line is the path that is repeated: the text search scripts append it after the existing user script each time they need one.

For the load line I reserve the full length once and append the pieces in order. The fixed pieces, (LOAD " and /LISP/ and the closing quote with its parenthesis, are already in capitals and contain no backslash, so they need no conversion at all. Only appDir and fileName do. Each of them is copied into the buffer and then converted where it lies, with the case change and the slash change made in the same pass.

A simpler option is to call std::move(line).toUpper(), which lets QString reuse the buffer. That saves the second string, but it still converts the fixed text, still grows the line without a reservation and still needs a separate pass for the backslashes. Caching finished lines by folder and file name would be worse: it would add stored state to a file whose header says that only the pick list is stored, all to save a single short string.

The delicate point is upper-casing outside ASCII. QString::toUpper() applies the full Unicode mapping, and one letter may become two. A hand-written loop over a to z would leave such letters unchanged and alter the path. So when the loop meets a character of 0x80 or above, it truncates the line back to where the part began and appends part.toUpper() with its backslashes replaced. The whole part goes through QString in that case, so surrogate pairs are also handled as they are now. The fallback costs extra work, but only for a part that really contains such a character.

Take appDir as C:\Work and fileName as tb_wiz1.lsp. Today the code first builds (LOAD "C:\Work/LISP/tb_wiz1.lsp"), then a second, upper-cased string, and then replaces the one backslash, which gives (LOAD "C:/WORK/LISP/TB_WIZ1.LSP"). With the new approach the reservation is 7 + 7 + 6 + 11 + 2 = 33 characters, the line is written into that single buffer, and the returned text is identical.

Now take the folder C:\Straße. The present code turns the sharp s into SS and produces C:/STRASSE inside the line. In the new code the loop has already converted the characters before the sharp s when it reaches it, discards that partial work and appends C:/STRASSE from toUpper(). The result is one character longer than the reservation, so the buffer may grow once more, which is harmless because reserve() sets no upper limit. The ASCII file name that follows is still converted in place.

For the user tags, a small function writes $TAG, one or two digits and the closing $ into a string reserved for 7 characters, the length of $TAG50$. For n = 7 both versions give $TAG7$, and for n = 50 both give $TAG50$; the tens digit is written only from 10 upwards, so no leading zero appears. The function relies on n staying below 100, which holds because the loop ends at 50. I also reserve room for the 50 entries before the loop, so the list regrows at most once after its built-in tags.

Tests should pin results rather than speed. For the load line, useful cases are a mixed-case folder with backslashes, a file name that is already in capitals, an empty folder, and a folder with a sharp s, each compared with the exact line. For the pick list, checking $TAG1$, $TAG9$, $TAG10$ and $TAG50$ in their positions covers both sides of the change from one digit to two. I have no timings to quote, so the case for this rests on the allocations and passes that disappear.

@@ -11,14 +11,66 @@
 #include "ui/Dialogs.h"
 #include "wizards/WizardHost.h"
 
+namespace {
+
+// The user tags $TAG1$ to $TAG50$.
+constexpr int kUserTags = 50;
+
+// Appends one part of a path to a load line, upper-cased and with forward slashes. The part is
+// copied in first and converted where it lies, so plain ASCII needs no string in between.
+void appendLispPath(QString& line, const QString& part) {
+    const auto start = line.size();
+    line.append(part);
+    QChar* const base = line.data();
+    QChar* const end = base + line.size();
+    for (QChar* c = base + start; c != end; ++c) {
+        const ushort u = c->unicode();
+        if (u >= 0x80) {
+            // Outside ASCII a capital can take more characters than its letter (a sharp s becomes
+            // SS), so QString converts the whole part instead.
+            line.truncate(start);
+            line.append(part.toUpper().replace(QLatin1Char('\\'), QLatin1Char('/')));
+            return;
+        }
+        if (u >= 'a' && u <= 'z')
+            *c = QChar(ushort(u - 'a' + 'A'));
+        else if (u == '\\')
+            *c = QLatin1Char('/');
+    }
+}
+
+// "$TAG<n>$" for n from 1 to kUserTags, which has two digits at most.
+QString userTagEntry(int n) {
+    QString tag;
+    tag.reserve(7);
+    tag.append(QLatin1String("$TAG"));
+    if (n >= 10)
+        tag.append(QLatin1Char(char('0' + n / 10)));
+    tag.append(QLatin1Char(char('0' + n % 10)));
+    tag.append(QLatin1Char('$'));
+    return tag;
+}
+
+} // namespace
+
 namespace wizards {
 
 QString lispLoadLine(const QString& appDir, const QString& fileName) {
-    QString line = QStringLiteral("(LOAD \"") + appDir + QStringLiteral("/LISP/") + fileName + QStringLiteral("\")");
+    // The fixed pieces are in capitals already; only the folder and the file name need converting.
+    const QLatin1String head("(LOAD \"");
+    const QLatin1String folder("/LISP/");
+    const QLatin1String tail("\")");
+    QString line;
+    line.reserve(head.size() + appDir.size() + folder.size() + fileName.size() + tail.size());
     // Upper-casing covers the whole line, folder included: appDir C:\Brix with tb_wiz1.lsp gives
     // (LOAD "C:/BRIX/LISP/TB_WIZ1.LSP"). The backslashes must go because AutoLISP reads one inside
     // a string as the start of an escape.
-    return line.toUpper().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    line.append(head);
+    appendLispPath(line, appDir);
+    line.append(folder);
+    appendLispPath(line, fileName);
+    line.append(tail);
+    return line;
 }
 
 const QStringList& tagPickList() {
@@ -55,8 +107,9 @@
                       QStringLiteral("$BRX_PATH$"),
                       QStringLiteral("$USER$"),
                       QStringLiteral("$COMPUTER$")};
-        for (int n = 1; n <= 50; ++n)
-            l.append(QStringLiteral("$TAG%1$").arg(n));
+        l.reserve(l.size() + kUserTags);
+        for (int n = 1; n <= kUserTags; ++n)
+            l.append(userTagEntry(n));
         return l;
     }();
     return list;
